The checking pass in JsonScanner spells out several steps twice. An object or array is ended by the same statements whether it is empty or not, and the rule that an item in an object starts with a member name is tested both after the opening byte and after a comma. String checking likewise handles escapes and UTF-8 sequences in separate branches that do the same thing with the length. Each of these steps should exist once, so that a later fix cannot miss a copy. Accepted texts and recorded offsets must stay exactly as they are.

The pass in scan() ends a container in two places. When an opening byte is followed, after white space, directly by its closing byte, the code sets the end of the innermost entry in m_containers to p + 1 - begin, pops open and advances p. When a closing byte follows a value, the same three statements appear again. They have to agree, because a container's recorded end must not depend on whether it had any content.

The second repeated step is the decision whether a member name is due. After an opening byte the condition is closing == '}' && !name(), and after a comma it is open.back().closing == '}' && !name(). Both ask the same question, since the container just pushed is open.back(). The name lambda itself knows nothing about this, so each caller has to remember to test the kind of container first. A caller that forgot would demand a name in front of an array element.

In scanString the repetition is of a different sort. The backslash branch calls jsonEscapeLength, refuses a length of 0, adds the length to p and continues. The last part of the loop does the same with utf8SequenceLength. Between them, a branch for c < 0x80 steps over one byte. That branch adds nothing, because utf8SequenceLength already returns 1 for any lead byte below 0x80. The only real difference between the paths is which function supplies the length, so a single conditional expression can choose it, and one zero check and one advance can follow.

For scan() I want two local lambdas, since p, open and begin are locals there and the function already works with lambdas over them. Free functions or members would need most of that state passed in, and a member would also need a declaration in the header for something only this function uses. The first lambda, endContainer, advances p past the closing byte, records p - begin and pops open. The second, enterItem, grows out of name: it returns true at once when the innermost container is not an object, and otherwise reads the name and colon as before. Its new name and comment have to say that it also serves arrays, because the old comment about a member name would no longer be the whole truth.

I leave the skip() calls at the call sites rather than moving them into enterItem. After an opening byte, the white space must be passed before the code can tell whether the container is empty, so that call has to come first anyway. Calling skip() inside the lambda as well would scan the same position twice for no gain.

Take {"a":[]} as an example. The inner array opens at offset 5 and its closing byte is at offset 6. The present code stores 6 + 1 = 7 and then moves p to 7; endContainer moves p to 7 first and stores 7. The outer object closes at offset 7 and gets the end 8 either way. The order of the increment and the assignment changes, but the stored values and the final position of p do not.

For strings, a backslash followed by q gives length 0 from jsonEscapeLength, so scanString returns nullptr both now and afterwards. The two bytes C3 A9 give length 2 from utf8SequenceLength, and p moves by 2 in both forms. Quotes and bytes below 0x20 are dealt with before the length is chosen, so a control character is still refused even though utf8SequenceLength alone would accept it. That order has to stay.

The tests already construct scanners from cut and altered texts and check isValid(), which covers part of this. The cases worth pinning down are the ends of empty and filled containers nested in each other, an array of strings such as ["a","b"], where no colon may be demanded, and {"a":1,}, where the byte after the comma is not a quote and the text must be refused. For strings, a valid escape directly next to a multi-byte character exercises both sources of the length in one value.

@@ -52,18 +52,8 @@
             return p + 1;
         if (c < 0x20)
             return nullptr;
-        if (c == '\\') {
-            const int length = jsonEscapeLength(p, end);
-            if (length == 0)
-                return nullptr;
-            p += length;
-            continue;
-        }
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        const int length = utf8SequenceLength(p, end);
+        // Anything else is stepped over whole: an escape sequence or one character.
+        const int length = c == '\\' ? jsonEscapeLength(p, end) : utf8SequenceLength(p, end);
         if (length == 0)
             return nullptr;
         p += length;
@@ -152,8 +142,17 @@
         while (p < end && isSpace(*p))
             ++p;
     };
-    // A member name and its colon, leaving p at the value.
-    auto name = [&p, end, &skip]() {
+    // At the closing byte of the innermost open container: records its end and steps past it.
+    auto endContainer = [this, &p, begin, &open]() {
+        ++p;
+        m_containers[open.back().index].end = p - begin;
+        open.pop_back();
+    };
+    // At an item of the innermost open container, leaving p at the item's value: an object's
+    // member has a name and a colon before it, an array's element is the value itself.
+    auto enterItem = [&p, end, &skip, &open]() {
+        if (open.back().closing != '}')
+            return true;
         if (p >= end || *p != '"' || !(p = scanString(p, end)))
             return false;
         skip();
@@ -181,12 +180,10 @@
             ++p;
             skip();
             if (p < end && *p == closing) {
-                m_containers[open.back().index].end = p + 1 - begin;
-                open.pop_back();
-                ++p;
+                endContainer();
                 break;
             }
-            if (closing == '}' && !name())
+            if (!enterItem())
                 return false;
             continue;
         }
@@ -224,15 +221,13 @@
             if (*p == ',') {
                 ++p;
                 skip();
-                if (open.back().closing == '}' && !name())
+                if (!enterItem())
                     return false;
                 break;
             }
             if (*p != open.back().closing)
                 return false;
-            m_containers[open.back().index].end = p + 1 - begin;
-            open.pop_back();
-            ++p;
+            endContainer();
         }
     }
 }
